The contract tests for failed opens and failed requests say that the failure lasts until it is restored, but each tries the failing call just once before restoring it. A failure that wears off after one call would pass both. The tests should show that the failure persists with the right errno, and that opens of another device and other requests keep working meanwhile.

FailsOpensUntilTheyAreRestored makes /dev/gpio fail with EACCES, opens it once, and then lifts the failure with an errno of 0. The request test does the same with EIO for request 18, with one call of request 17 in between. The word "until" is the whole promise of fail_open and fail_ioctl, and it is what separates them from fail_call, which affects just the next call of a name. A single failing call cannot tell these two behaviours apart, so neither test checks what it claims.

Suppose fail_open were consumed by the first open. Under the present lines, that open returns -1 with EACCES, the restoring call has nothing left to do, and the next open yields a descriptor of 0 or more, so the test passes. Under the new lines, the second open returns a descriptor such as 5 where -1 is expected, and the message names the second open. With the failure lasting as it should, both opens return -1 with EACCES. Likewise, both calls of request 18 return -1 with EIO, and the call after the restore returns 0.

Repeating the call is not enough by itself, because errno keeps its value between calls. If the second open returned -1 without setting errno, the EACCES from the first would still be there and the comparison would pass. I therefore set errno to 0 at the start of each round, so that each comparison sees a value set in that round. A loop over two labels does this without duplicating the assertions, and the label in the failure message tells which round went wrong. Two rounds are enough to rule out a failure that works once. I see no reason to count higher, since nothing in the interface of fail_open or fail_ioctl speaks of a number of calls.

The second thing to pin down is the scope of the failure. The request test already checks that request 17 is unaffected, but it makes no further call of request 18 before the restore, so it would miss a failure that some other request lifts. With request 17 inside the loop, the second call of request 18 comes after a successful request on the same descriptor. The open test has no such check at all, so I open /dev/spiS0 in each round while /dev/gpio is failing. That descriptor has to be closed again within the round, because the fixture fails a test that ends with a device open.

Everything expected here follows from what fail_open and fail_ioctl promise: a failure tied to a path, and for requests also to a number, that holds until an error of 0 restores it. The interposer probably behaves this way already, so I expect both tests to pass without any other change. The existing checks all remain, including the successful calls after the restore. Request 17 now runs twice with the same argument, which should be harmless, as the board is asked for the same thing again.

@@ -240,8 +240,16 @@
 TEST_F(Interposer, FailsOpensUntilTheyAreRestored)
 {
     fail_open("/dev/gpio", EACCES);
-    EXPECT_EQ(probe_open("/dev/gpio"), -1);
-    EXPECT_EQ(errno, EACCES);
+    // The failure outlasts the first open, and a device at another path opens all the while. errno
+    // is cleared each time, so that the EACCES of the first open cannot pass for the second's.
+    for (const char *attempt : {"first", "second"}) {
+        errno = 0;
+        EXPECT_EQ(probe_open("/dev/gpio"), -1) << attempt << " open";
+        EXPECT_EQ(errno, EACCES) << attempt << " open";
+        const int relays = probe_open("/dev/spiS0");
+        EXPECT_GE(relays, 0) << "after the " << attempt << " open";
+        probe_close(relays);
+    }
     // An errno of 0 lifts the failure, so the next open succeeds.
     fail_open("/dev/gpio", 0);
     const int gpio = probe_open("/dev/gpio");
@@ -269,10 +277,16 @@
 {
     const int gpio = probe_open("/dev/gpio");
     fail_ioctl("/dev/gpio", 18, EIO);
-    EXPECT_EQ(probe_ioctl(gpio, 18, 1), -1);
-    EXPECT_EQ(errno, EIO);
-    // The failure applies only to its path and request number, so request 17 still returns 0.
-    EXPECT_EQ(probe_ioctl(gpio, 17, 1), 0);
+    // The failure outlasts the first request. errno is cleared each time, so that the EIO of the
+    // first request cannot pass for the second's.
+    for (const char *attempt : {"first", "second"}) {
+        errno = 0;
+        EXPECT_EQ(probe_ioctl(gpio, 18, 1), -1) << attempt << " request";
+        EXPECT_EQ(errno, EIO) << attempt << " request";
+        // The failure applies only to its path and request number, so request 17 still returns 0.
+        // Its success does not lift the failure of request 18 either.
+        EXPECT_EQ(probe_ioctl(gpio, 17, 1), 0) << "after the " << attempt << " request";
+    }
     fail_ioctl("/dev/gpio", 18, 0);
     EXPECT_EQ(probe_ioctl(gpio, 18, 1), 0);
     probe_close(gpio);
